The script benchmarks time scalar members of a script class against virtual accessors, but they leave out index members. The Door class declares one, Path, yet no benchmark reads it and its instance never receives an element. Index access always goes through an accessor call with an element index, so its cost cannot be judged from the scalar results. Please measure reading an element, writing an existing element and asking for the element count, each beside a virtual baseline holding the same number of elements, and include the three pairs in the final comparison. The existing benchmarks must keep measuring what they measure now.

The fixture declares ten members on Door and says itself that only the first four are read by the benchmarks. The rest are there to give the dispatch row its size and mix of types. For A to D and Matrix that is a fair role, because they are scalar members of in-line value types, and the I32 and Vector3f benchmarks already exercise that path. Path is different: it is declared with `MemberIsIndex`, and nothing times that form.

The difference matters because of how `ScriptObject` reads members. For a scalar of an in-line value type, `Get` compares the entry's getter with the generic one and, on a match, reads the value at its offset without a call. The overloads for `ClassMemberOf<V, true>` have no such shortcut: `Get`, `Set` and `Size` always call through the entry. A fast result for Position therefore says nothing about an element of Path, even though both hold a `Vector3f`.

There is also a trap in the present setup. Path is defined with no default, and the instance is created straight after `EndClass`, so its array is empty. An index `Get` outside the array answers the neutral value and logs nothing. A benchmark pointed at the current instance would run without complaint and would time the out-of-range answer, not an element read.

So the fixture needs two things: the typed handle of Path, and elements in the instance. I keep the result of `DefMemberVar` as a `ClassMember_Index_Vector3f`, in the same way as the other handles, and fill the array once the instance exists. Filling has to come after `ScriptObject::Create`, because the documentation of `DefMemberVar` says that a default is ignored for index members. The instance is the only place where the elements can go.

For the fill I append each point at the index given by the current `Size`. An index `Set` grows the array to one past the given index, so every call adds one element and stays far below the refusal limit of 65536 new elements. I prefer this to `SetArray`, because it needs no intermediate script array and uses the same setter that is measured later.

I choose sixteen elements. The benchmarks step through the indexes in turn, so they do not hammer one address, and sixteen `Vector3f` values still fit easily in the first-level cache. The aim is to measure the cost of access, not of memory. Both sides take their points from one function, `PathPoints`, so the two arrays cannot drift apart in length or in starting content.

An example makes the change concrete. With the instance as it is now, `Size` of Path is 0 and `Get(m, 3)` answers the zero vector, because index 3 lies outside an empty array. After the fill, `Size` is 16 and `Get(m, 3)` answers (3, 0, 0). In the read loop the index runs from 0 to 15 and then returns to 0, so the seventeenth pass reads element 0 again and no pass leaves the array.

On the native side I want a baseline that does comparable work. `GetPathPoint` and `SetPathPoint` are virtual like the other accessors, and both check the index before touching the element. Without that check the row would pay for a safety test that the baseline skips, and the ratio would look worse than the dispatch deserves. The two setters still differ for an index past the end: the row's setter grows the array, while the native one ignores the call. The loops never pass such an index, so this difference does not enter the timings.

For the native storage I consider the engine's `Array`, which would mirror the script side more closely. I settle on `std::vector`, because the native door is a static object that is destroyed only after `main` returns, and a standard container does not depend on the library still being initialized at that moment. The consequence is that the ratio also contains any difference between the two containers, for example a sharing check when an element is written. That is acceptable for a comparison with what a plain C++ class would do.

Reading needs a guard because of the silent neutral answer. Before its loop, the row benchmark compares `Size` with the expected count and calls `SkipWithError` if they differ. If the fill ever stops working, the result is then an error, not a flattering number. The test runs once, outside the timed loop, so it adds nothing to the per-pass cost.

Writing has the opposite risk: a wrong index would grow the array, and the timing would then include allocation. After its loop, the write benchmark checks that the size is still sixteen. It also passes the value through `DoNotOptimize` on each pass, so the whole vector is stored again every time. The writes replace the starting points with (1, 2, 3). That does not disturb the read benchmark, whose work depends on the number of elements and not on their contents.

I time the element count separately, because script loops over an index member probably ask for it on every pass, and it uses a slot of its own in the entry. Its baseline is a virtual function returning the vector's size. I leave out the whole-array form of `Get`, since it fills the output element by element through the same element getter and its cost would mostly repeat that of the element read.

Little else is affected. The elements belong to the fixture's single instance and not to the class, so new Door instances still start with an empty Path and the creation benchmark builds the same object as before. The member list and its order stay the same, so name lookups find the same names. The comments that say only the first four members are read have to change, because they would be false.

The three pairs go into the comparison list in the same two-name form as the existing ones, right after the object pair. I expect their ratios to be higher than those of in-line scalars, because the row makes an indirect call and probably works through generic array code. Whether `RunAndCompare` applies a limit to pairs given without one still has to be checked. What the run should pin down is that all six benchmarks finish without a skip message, which confirms that the array is filled and keeps its size.

@@ -1,5 +1,6 @@
 // Member access through the dispatch row beside a direct virtual call (script-class members,
-// whose values the row reads in line, and a native member reached through its accessor call),
+// whose values the row reads in line, elements of an index member, which always take a call, and
+// a native member reached through its accessor call),
 // creation of a script class instance, and member lookup by name.
 
 #include "BenchRatios.h"
@@ -15,6 +16,16 @@
 using namespace Quorlix;
 
 namespace {
+
+// The elements of the index member Path, the same on both sides. They are few enough to stay in
+// the cache, so the benchmarks time the access and not the memory.
+constexpr int k_PathSize = 16;
+std::vector<Vector3f> PathPoints() {
+    std::vector<Vector3f> points;
+    for (int i = 0; i < k_PathSize; ++i)
+        points.push_back(Vector3f(static_cast<float>(i), 0, 0));
+    return points;
+}
 
 // The baseline: the same values behind virtual getters and setters of a native class.
 class NativeDoor {
@@ -28,6 +39,16 @@
     virtual void SetPosition(const Vector3f& value) { m_Position = value; }
     virtual String GetLabel() const { return m_Label; }
     virtual ScriptObject* GetLink() const { return m_Link; }
+    // The index is checked, as the row's accessors check theirs.
+    virtual Vector3f GetPathPoint(int i) const {
+        return HasPathPoint(i) ? m_Path[static_cast<size_t>(i)] : Vector3f::Zero;
+    }
+    virtual void SetPathPoint(int i, const Vector3f& value) {
+        if (HasPathPoint(i))
+            m_Path[static_cast<size_t>(i)] = value;
+    }
+    virtual int GetPathSize() const { return static_cast<int>(m_Path.size()); }
+    bool HasPathPoint(int i) const { return i >= 0 && static_cast<size_t>(i) < m_Path.size(); }
 
     // These start values match the defaults the script class gets for Count, Position and Label,
     // so both sides read the same data.
@@ -35,9 +56,11 @@
     Vector3f m_Position{1, 2, 3};
     String m_Label{"door"};
     ScriptObject* m_Link = &G_NilObject;
-};
-
-// The script class: ten members of mixed types, the first four read by the benchmarks.
+    std::vector<Vector3f> m_Path = PathPoints();
+};
+
+// The script class: ten members of mixed types. The benchmarks read the first four and the index
+// member Path.
 struct Fixture {
     // The library is initialized before any class is defined. Members are declared between
     // DefClassObject and EndClass, and the instance is created only after EndClass.
@@ -61,14 +84,18 @@
         const float zero = 0;
         for (const char* name : {"A", "B", "C", "D"})
             m_Class->DefMemberVar(name, BuiltinTypeID(k_ClassF32), 0, &zero);
-        // The members after the first four only give the row its size and mix of types; no
-        // benchmark reads them.
+        // A to D and Matrix only give the row its size and mix of types; no benchmark reads them.
         m_Class->DefMemberVar("Matrix", BuiltinTypeID(k_ClassMatrix4f), 0, &Matrix4f::Identity);
-        m_Class->DefMemberVar("Path", BuiltinTypeID(k_ClassVector3f), MemberIsIndex, nullptr);
+        m_Path = static_cast<const ClassMember_Index_Vector3f*>(
+            m_Class->DefMemberVar("Path", BuiltinTypeID(k_ClassVector3f), MemberIsIndex, nullptr));
         m_Class->EndClass();
         // The instance is created from the finished class ID, so it carries every default given
         // above.
         m_Object = ScriptObject::Create(m_Class->GetClassID());
+        // An index member has no default and starts empty. Setting the element one past the end
+        // grows the array by one.
+        for (const Vector3f& point : PathPoints())
+            m_Object->Set(m_Path, m_Object->Size(m_Path), point);
     }
 
     Obj<ScriptClass> m_Class;
@@ -77,6 +104,7 @@
     const ClassMember_Vector3f* m_Position;
     const ClassMember_String* m_Label;
     const ClassMember_Object* m_Link;
+    const ClassMember_Index_Vector3f* m_Path;
 };
 
 // The first call initializes the library. main calls this before any benchmark runs.
@@ -210,6 +238,81 @@
 BENCHMARK(BM_Virtual_GetString);
 BENCHMARK(BM_Row_GetObject);
 BENCHMARK(BM_Virtual_GetObject);
+
+// The index member: one element read or written per pass, each index in turn, and the element
+// count. The row has no in-line form for these, so every access is a call through the entry.
+void BM_Row_GetIndexVector3f(benchmark::State& state) {
+    ScriptObject* object = Door().m_Object;
+    const auto* m = Door().m_Path;
+    // Get answers the neutral value for an index outside the array, without logging, so a short
+    // array would be timed unnoticed.
+    if (object->Size(m) != k_PathSize) {
+        state.SkipWithError("the index member was not filled");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object);
+        benchmark::DoNotOptimize(object->Get(m, i));
+        i = i + 1 == k_PathSize ? 0 : i + 1;
+    }
+}
+void BM_Virtual_GetIndexVector3f(benchmark::State& state) {
+    NativeDoor* door = Native();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(door);
+        benchmark::DoNotOptimize(door->GetPathPoint(i));
+        i = i + 1 == k_PathSize ? 0 : i + 1;
+    }
+}
+void BM_Row_SetIndexVector3f(benchmark::State& state) {
+    ScriptObject* object = Door().m_Object;
+    const auto* m = Door().m_Path;
+    Vector3f v(1, 2, 3);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object);
+        benchmark::DoNotOptimize(v);
+        object->Set(m, i, v);
+        i = i + 1 == k_PathSize ? 0 : i + 1;
+    }
+    // Only elements that exist are written; a grown array would mean that growth was timed.
+    if (object->Size(m) != k_PathSize)
+        state.SkipWithError("the index member changed its size");
+}
+void BM_Virtual_SetIndexVector3f(benchmark::State& state) {
+    NativeDoor* door = Native();
+    Vector3f v(1, 2, 3);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(door);
+        benchmark::DoNotOptimize(v);
+        door->SetPathPoint(i, v);
+        i = i + 1 == k_PathSize ? 0 : i + 1;
+    }
+}
+void BM_Row_SizeIndex(benchmark::State& state) {
+    ScriptObject* object = Door().m_Object;
+    const auto* m = Door().m_Path;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object);
+        benchmark::DoNotOptimize(object->Size(m));
+    }
+}
+void BM_Virtual_SizeIndex(benchmark::State& state) {
+    NativeDoor* door = Native();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(door);
+        benchmark::DoNotOptimize(door->GetPathSize());
+    }
+}
+BENCHMARK(BM_Row_GetIndexVector3f);
+BENCHMARK(BM_Virtual_GetIndexVector3f);
+BENCHMARK(BM_Row_SetIndexVector3f);
+BENCHMARK(BM_Virtual_SetIndexVector3f);
+BENCHMARK(BM_Row_SizeIndex);
+BENCHMARK(BM_Virtual_SizeIndex);
 
 // A built-in class as the subsystems register theirs: the value is a field of a native class and
 // the member's accessors are functions of its own, so access goes through the entry's call.
@@ -467,6 +570,9 @@
             Comparison{"BM_Row_SetVector3f", "BM_Virtual_SetVector3f"},
             Comparison{"BM_Row_GetString", "BM_Virtual_GetString"},
             Comparison{"BM_Row_GetObject", "BM_Virtual_GetObject"},
+            Comparison{"BM_Row_GetIndexVector3f", "BM_Virtual_GetIndexVector3f"},
+            Comparison{"BM_Row_SetIndexVector3f", "BM_Virtual_SetIndexVector3f"},
+            Comparison{"BM_Row_SizeIndex", "BM_Virtual_SizeIndex"},
             Comparison{"BM_RowNative_GetI32", "BM_Virtual_GetI32"},
             Comparison{"BM_RowNative_SetI32", "BM_Virtual_SetI32"},
             Comparison{"BM_BoundField_GetI32", "BM_Virtual_GetI32"},
